The BET benchmark can run on a measured isotherm so that an outside program's area, C and Vm can be compared with ours, but the comparison is easily wrong. A file with a heading line or comma-separated columns silently gives the synthetic isotherm's figures, and a bad line midway silently cuts the isotherm short. Accept such headings and separators, and fail the benchmarks with a reason when the input cannot be used. Also let `DRAVELIN_BET_WINDOW` (two relative pressures) and `DRAVELIN_BET_SIGMA` (nm2) replace the fixed fit window and cross-section. With nothing set, the figures must stay as they are.

The opening comment promises that a file named by `DRAVELIN_BET_ISOTHERM` lets outside figures be set beside the counters area, C and Vm. For that to work, the benchmark must really fit the rows of the file, and it must fit them under the conditions the outside program used. The present lines guarantee neither of these.

The first problem is the read loop, `while (in >> x >> q && isotherm.x.size() < 65000)`. It ends at the first thing that is not a number and does not say why it ended. After it, `if (isotherm.x.empty())` fills in the synthetic isotherm, and that test cannot tell an unset variable from a file that gave no rows. A mistyped path, a heading and a comma between the columns therefore all end in the same fallback.

Take a file whose lines are `p/po,cm3/g`, `0.05,100` and `0.10,112`. At present the first extraction fails on the letter p, no row is kept, and the benchmark runs on the BET model of C 90 and Vm 110. The plain counters then show C 90, Vm 110 and an area of about 478.8, which are plausible numbers that have nothing to do with the file. Without the heading the result is the same, because 0.05 is read and the comma then stops the second extraction.

With the new lines, the heading is passed over because it does not consist of two numbers, and the two rows are kept. The plain fit transforms them to about 0.000526 and 0.000992, so the slope is about 0.00931 and the intercept about 0.0000606. That gives a C of about 155 and a Vm of about 106.7. Two rows suffice for a line by hand. The report kind probably wants more points before it calls a result usable, so a real comparison needs a longer file.

A bad line in the middle is the quieter version of the same fault. Today the loop stops there and the rows already read are used as if they were the whole isotherm. If the break falls inside the fit window, the slope and intercept come from a part of the points and no counter reveals it. I want a line that is not two numbers to count as a heading only before the first row. After that row it is an error that gives the line number, while blank lines stay harmless, as they are for the present extraction.

I read line by line instead of adding a skip step to the stream extraction, because only lines show whether a row has exactly two columns. This matters for decimal commas. Once commas and semicolons count as separators, `0,05;12,3` becomes four numbers, so it is not accepted as a row, and a file written that way ends with the message that it holds no rows. Taking the first two numbers and ignoring the rest would instead give a pressure of 0 and a quantity of 5. The number reader therefore accepts a text only as a whole, and the callers check how many numbers it held.

The second problem is the fitting conditions. The plain fit keeps rows with `x >= 0.05 && x <= 0.3`, and the cross-section is the constant 0.162 in both the data sets and the plain area. A measured isotherm is often evaluated over a narrower window or with another adsorptive, and then the counters cannot agree with the outside program even when both calculations are right. Changing constants and rebuilding for each isotherm is awkward when the isotherm itself comes from the environment, so the window and the cross-section should come from there too.

The effect of the cross-section is easy to check on the synthetic isotherm. Its transform is the straight line (89x + 1) / 9900, so slope plus intercept is 1/110 and Vm is 110. With 0.162 the area is about 478.8, and with `DRAVELIN_BET_SIGMA` set to 0.142 it becomes about 419.7, while C and Vm stay where they are. A different `DRAVELIN_BET_WINDOW` changes none of the three on this isotherm apart from rounding, because every point lies on the same line. On a measured isotherm it does change them.

The window has to reach both calculations, otherwise the ratio compares different work. I keep its two ends and the cross-section in `SBETBenchIsotherm`, beside the rows they apply to, with 0.05, 0.3 and 0.162 as defaults. The sample passes the window to the report kind through `SetFitWindow`, which takes it as given without snapping it to limits, and the plain fit asks the same structure whether a row is fitted. I set the window on the kind in the default case as well. The comment on the plain fit already says that both use 0.05 to 0.3, so this should only state what the kind probably has after its own reset.

For input that cannot be used, I considered printing a warning and continuing with the synthetic isotherm, but the counters would still look like an answer. Ending the process would be worse, since other benchmarks may be registered in the same executable. `SkipWithError` suits this case: the benchmark is reported as failed with its reason, and the others still run. Each of the four benchmarks therefore checks first and returns before its loop.

That check must not need the sample. If it went through `BETBenchSampleInstance()`, a file without rows would first build a pressure table of no rows only to be refused afterwards. The isotherm is therefore loaded once by a function of its own, and the sample holds a reference to it. Its member keeps the name `isotherm`, so the row lambda in the constructor and the plain fit's access through the sample stay valid.

A window that can be chosen can also miss the data. With no row inside it, the sums in the plain fit are all 0 and the slope is 0 divided by 0. I count the rows in the window after every setting is read and refuse fewer than two. Ends that do not rise, a cross-section of 0 or less, and text that is not a number are refused as well, each with the variable's name in the message. An empty variable counts as unset, which for the isotherm matches today's result.

Two smaller behaviours deserve a mention. The cap of 65000 rows stays and still cuts a longer file without an error, as it does now. Also, a damaged first row looks the same as a heading and is passed over. That loses one point at the start of the file, usually at a pressure below the window, and I accept it as the price of not demanding a particular heading format.

A check of this should pin the unset case first: C 90, Vm 110 and about 478.8 from the plain benchmark. The same rows written with spaces, with commas and with a heading should then give identical counters. A missing file, a word in the middle of the rows, a reversed window and a window with no rows should each fail all four benchmarks with a message, and none of them should show the synthetic figures. The report's own area should move in the same proportion as the plain one when only the cross-section changes, and that needs a run to confirm.

@@ -1,9 +1,11 @@
 // A full BET report: DoPlotReport over 26 data sets of 2,000 points and every part into a
 // report model, against a plain least squares of the same fitted points (transform, sums,
 // slope, intercept, C, Vm, area) in the same run. Target: within 50 times the plain work.
-// With DRAVELIN_BET_ISOTHERM naming a two-column file (relative pressure, cm3 STP/g) that
-// isotherm is used instead of the synthetic one, so outside programs' figures can be set beside
-// the counters area, C and Vm.
+// With DRAVELIN_BET_ISOTHERM naming a two-column file (relative pressure, cm3 STP/g; columns
+// apart by blanks, a comma or a semicolon, heading lines allowed) that isotherm is used instead
+// of the synthetic one, so outside programs' figures can be set beside the counters area, C and
+// Vm. DRAVELIN_BET_WINDOW ("0.05 0.2") and DRAVELIN_BET_SIGMA (nm2) take the place of the fit
+// window 0.05 to 0.3 and the cross-section 0.162. Input that cannot be used fails the benchmarks.
 #include "reporttypebase/GAD.h"
 #include "reporttypebase/GADList.h"
 #include "reporttypebase/bench/IsothermBenchSample.h"
@@ -11,34 +13,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBETBenchSets = 26;
 constexpr int kBETBenchPoints = 2000;
-constexpr double kBETBenchSigma = 0.162;
-
+
+// The isotherm the benchmarks run on, and how both calculations fit it.
 struct SBETBenchIsotherm {
+    bool IsFitted(double pressure) const { return pressure >= from && pressure <= to; }
+
     std::vector<double> x;
     std::vector<double> q;
+    double from = 0.05;  // the fit window, both ends in it
+    double to = 0.3;
+    double sigma = 0.162;  // nm2
+    std::string error;     // why the benchmarks cannot run; empty when they can
 };
+
+// The environment variable's text; null when it is unset or empty.
+const char* BETBenchSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The numbers of a text, apart by blanks, commas or semicolons; none when anything else is in it.
+std::vector<double> BETBenchNumbers(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    while (!(in >> std::ws).eof()) {
+        double value = 0.0;
+        if (!(in >> value)) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// A line that is not two numbers is a heading before the first row and an error after it.
+void ReadBETBenchRows(const char* path, SBETBenchIsotherm& isotherm) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; isotherm.x.size() < 65000 && std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::vector<double> row = BETBenchNumbers(line);
+        if (row.size() == 2) {
+            isotherm.x.push_back(row[0]);
+            isotherm.q.push_back(row[1]);
+        } else if (!isotherm.x.empty()) {
+            isotherm.error = "DRAVELIN_BET_ISOTHERM: not two numbers in line " + std::to_string(number);
+            return;
+        }
+    }
+    if (isotherm.x.empty()) isotherm.error = std::string("DRAVELIN_BET_ISOTHERM: no rows read from ") + path;
+}
 
 SBETBenchIsotherm LoadBETBenchIsotherm() {
     SBETBenchIsotherm isotherm;
-    if (const char* path = std::getenv("DRAVELIN_BET_ISOTHERM")) {
-        std::ifstream in(path);
-        double x = 0.0, q = 0.0;
-        while (in >> x >> q && isotherm.x.size() < 65000) {
-            isotherm.x.push_back(x);
-            isotherm.q.push_back(q);
-        }
-    }
-    if (isotherm.x.empty()) {
+    if (const char* path = BETBenchSetting("DRAVELIN_BET_ISOTHERM")) {
+        ReadBETBenchRows(path, isotherm);
+    } else {
         // The BET model of C 90 and Vm 110 from 0.01 to 0.95, rising.
         for (int k = 0; k < kBETBenchPoints; ++k) {
             const double x = 0.01 + 0.94 * k / (kBETBenchPoints - 1);
@@ -46,7 +88,39 @@
             isotherm.q.push_back(90.0 * 110.0 * x / ((89.0 * x + 1.0) * (1.0 - x)));
         }
     }
+    if (const char* window = BETBenchSetting("DRAVELIN_BET_WINDOW")) {
+        const std::vector<double> ends = BETBenchNumbers(window);
+        if (ends.size() == 2 && ends[0] < ends[1]) {
+            isotherm.from = ends[0];
+            isotherm.to = ends[1];
+        } else {
+            isotherm.error = "DRAVELIN_BET_WINDOW: not two rising relative pressures";
+        }
+    }
+    if (const char* sigma = BETBenchSetting("DRAVELIN_BET_SIGMA")) {
+        const std::vector<double> area = BETBenchNumbers(sigma);
+        if (area.size() == 1 && area[0] > 0.0)
+            isotherm.sigma = area[0];
+        else
+            isotherm.error = "DRAVELIN_BET_SIGMA: not one area above 0";
+    }
+    const auto fitted = std::count_if(isotherm.x.begin(), isotherm.x.end(),
+                                      [&isotherm](double pressure) { return isotherm.IsFitted(pressure); });
+    if (isotherm.error.empty() && fitted < 2) isotherm.error = "fewer than two rows in the BET fit window";
     return isotherm;
+}
+
+const SBETBenchIsotherm& BETBenchIsotherm() {
+    static const SBETBenchIsotherm isotherm = LoadBETBenchIsotherm();
+    return isotherm;
+}
+
+// True, and the benchmark marked as failed, when the input cannot be used; builds no sample.
+bool BETBenchRefused(benchmark::State& state) {
+    const std::string& error = BETBenchIsotherm().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 class BETBenchSample : public IsothermBenchSample {
@@ -55,13 +129,13 @@
         bet.m_PartSwitches = {1, 1, 1, 1};
         bet.m_GraphFlags = {1, 1, 1, 1, 1, 1};
         bet.SetCollectErrors(false);
-        isotherm = LoadBETBenchIsotherm();
+        bet.SetFitWindow(isotherm.from, isotherm.to);
         Collect(static_cast<int>(isotherm.x.size()),
                 [this](int r) { return CPressureData(isotherm.x[r] * 760.0, isotherm.x[r], isotherm.q[r]); });
     }
 
     CBETReportType& bet = AddKind<CBETReportType>();
-    SBETBenchIsotherm isotherm;
+    const SBETBenchIsotherm& isotherm = BETBenchIsotherm();
 };
 
 BETBenchSample& BETBenchSampleInstance() {
@@ -70,7 +144,8 @@
 }
 
 GADList& BETBenchList() {
-    return BETBenchSampleInstance().DataSets(kBETBenchSets, [](GAD& dataSet) { dataSet.crossSectionalArea = kBETBenchSigma; });
+    return BETBenchSampleInstance().DataSets(kBETBenchSets,
+                                             [](GAD& dataSet) { dataSet.crossSectionalArea = BETBenchIsotherm().sigma; });
 }
 
 void BETBenchFullReport() { RunBenchFullReport(BETBenchSampleInstance().bet, BETBenchList(), kBETBenchSets, u"BET"); }
@@ -79,7 +154,7 @@
     double area = 0.0, c = 0.0, vm = 0.0;
 };
 
-// The same fitted points (window 0.05 to 0.3) by hand, for every data set.
+// The same fitted points (the rows inside the isotherm's window) by hand, for every data set.
 SBETBenchPlain BETBenchPlainFit() {
     const SBETBenchIsotherm& iso = BETBenchSampleInstance().isotherm;
     SBETBenchPlain result;
@@ -87,7 +162,7 @@
         double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         for (std::size_t k = 0; k < iso.x.size(); ++k) {
             const double x = iso.x[k];
-            if (!(x >= 0.05 && x <= 0.3)) continue;
+            if (!iso.IsFitted(x)) continue;
             const double t = x / ((1.0 - x) * iso.q[k]);
             n += 1.0;
             sx += x;
@@ -99,13 +174,14 @@
         const double intercept = (sy - slope * sx) / n;
         result.c = (slope + intercept) / intercept;
         result.vm = 1.0 / (slope + intercept);
-        result.area = kBETBenchSigma * 6.02214129e23 / ((slope + intercept) * 2.2414e22);
+        result.area = iso.sigma * 6.02214129e23 / ((slope + intercept) * 2.2414e22);
         benchmark::DoNotOptimize(result);
     }
     return result;
 }
 
 void BM_BETFullReport(benchmark::State& state) {
+    if (BETBenchRefused(state)) return;
     for (auto _ : state) BETBenchFullReport();
     const CBETResults& r = BETBenchSampleInstance().bet.GetResults(0);
     state.counters["area"] = r.surfaceArea;
@@ -118,11 +194,13 @@
 
 // The calculation alone, without the parts: what the report spends beyond the model's copies.
 void BM_BETDoPlotReportOnly(benchmark::State& state) {
+    if (BETBenchRefused(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(BETBenchSampleInstance().bet.DoPlotReport(BETBenchList(), kBETBenchSets));
 }
 BENCHMARK(BM_BETDoPlotReportOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BETPlainLeastSquares(benchmark::State& state) {
+    if (BETBenchRefused(state)) return;
     SBETBenchPlain plain;
     for (auto _ : state) plain = BETBenchPlainFit();
     state.counters["area"] = plain.area;
@@ -133,6 +211,7 @@
 
 // Both in turn within each iteration: the ratio of their times under the same load.
 void BM_BETAgainstPlain(benchmark::State& state) {
+    if (BETBenchRefused(state)) return;
     const SBenchSplit split = TimeAgainstPlain(state, BETBenchFullReport, BETBenchPlainFit);
     state.counters["us_per_set"] = state.iterations() > 0
                                        ? split.reportSeconds * 1e6 / (static_cast<double>(state.iterations()) * kBETBenchSets)
